Surface::Blt accepts DDBLT_DDFX but ignores the mirroring bits in dwDDFX, so a program asking for a flipped copy silently gets an unflipped one. Copies from a source surface should honour the platform's left-right bit (0x2) and up-down bit (0x4), alone or together, stretched or not.

The copying half of Blt hands the source rectangle, the destination rectangle and the region straight to CopyPixels between BeginOutput and EndOutput. Nothing on that path looks at fx, so a caller that sets DDBLT_DDFX with dwDDFX equal to 2 still gets DD_OK and a picture in its normal orientation. That is worse than a refusal, because the caller has no way to notice that the request was dropped.

CopyPixels chooses between CopySameSize and CopyStretched by comparing extents. I could teach both of them to walk backwards, but then the row order and the column arithmetic would each need a mirrored variant. Instead I build a mirrored copy of the source rectangle with GatherRow, using a reversed column table for left-right and reversed row order for up-down, and pass that copy to CopyPixels as an ordinary source. Layout conversion, stretching and clipping then apply as they do to any other source. Because the copy is complete before any destination pixel is written, a surface mirrored onto itself is safe too. The cost is a temporary buffer the size of the source rectangle, paid only by mirrored blits.

For a source row A B C copied to three pixels with dwDDFX equal to 2, the present code writes A B C and the new code writes C B A. For a source row A B stretched to four pixels, the present result is A A B B and the new one is B B A A. With dwDDFX equal to 6 the row order is reversed as well.

ddraw.h declares DDBLTFX_NOTEARING but no mirroring names, so I keep the two platform values as constants local to this code. The bits count only when DDBLT_DDFX is set and fx has the size kDdBltFxSize. A null or wrongly sized record keeps getting the plain copy, so that existing callers do not start failing, and DDBLTFX_NOTEARING, which is 8, does not trigger mirroring. Tests should pin down each bit alone, both together, a clipped destination, and an overlapping blit within one surface.

@@ -131,6 +131,28 @@
         CopyStretched(b, region);
 }
 
+// The mirroring bits of DDBLTFX::dwDDFX, with the platform's values.
+constexpr DWORD kMirrorLeftRight = 0x00000002;
+constexpr DWORD kMirrorUpDown = 0x00000004;
+
+// A mirroring blit: the source rectangle is first copied mirrored, then
+// drawn from that copy like any other source, so both may be one surface.
+void CopyMirrored(const BlitArea& b, const RectSet& region, DWORD effects) {
+    const RECT& s = b.source;
+    const LONG w = s.right - s.left, h = s.bottom - s.top;
+    std::vector<LONG> columns(static_cast<std::size_t>(w));
+    for (LONG x = 0; x < w; ++x) columns[std::size_t(x)] = (effects & kMirrorLeftRight) ? w - 1 - x : x;
+    PixelView from = b.from;
+    from.pitch = w * from.bytesPerPixel;
+    std::vector<BYTE> copy(std::size_t(from.pitch) * std::size_t(h));
+    from.bits = copy.data();
+    for (LONG y = 0; y < h; ++y) {
+        const LONG row = (effects & kMirrorUpDown) ? s.bottom - 1 - y : s.top + y;
+        GatherRow(PixelAt(b.from, s.left, row), columns.data(), from.bytesPerPixel, PixelAt(from, 0, y), w);
+    }
+    CopyPixels(BlitArea{from, RECT{0, 0, w, h}, b.to, b.dest}, region);
+}
+
 }  // namespace
 
 Surface::Surface(Device* device) : device_(device), primary_(true) {
@@ -344,7 +366,11 @@
     SurfaceGuard* second = std::max(to.guard, sv.guard, std::less<SurfaceGuard*>());
     first->BeginOutput();
     if (second != first) second->BeginOutput();
-    CopyPixels(BlitArea{sv, s, to, area}, region);
+    const bool hasEffects = (flags & DDBLT_DDFX) && fx && fx->dwSize == kDdBltFxSize;
+    if (hasEffects && (fx->dwDDFX & (kMirrorLeftRight | kMirrorUpDown)))
+        CopyMirrored(BlitArea{sv, s, to, area}, region, fx->dwDDFX);
+    else
+        CopyPixels(BlitArea{sv, s, to, area}, region);
     if (second != first) second->EndOutput();
     first->EndOutput();
     return DD_OK;
